The robustness tests throw huge pastes, broken text, taps and swipes at the app, but they never press an editing key. Nothing covers a caret moved off the end of a name, Backspace or Delete with nothing left to erase, Tab in the name dialog, or typing while no field can take it. Broken text is also only tried on an empty field. Please cover these cases in the suite, including a megabyte-long name, the intro, hidden name fields, the closing clip and an exam screen. Keep the existing checks; the app itself should not change.

The tests in this suite reach the name dialog through `h.type`, which taps a field and then types into whatever has the focus. A field that gets the focus has its caret at the end, so the text so far either fills an empty field or is appended. The stage offers much more than that: `press_key` takes `Backspace`, `Delete`, `Left`, `Right`, `Home`, `End`, `Tab` and `BackTab`, and `caret()` reports a position in code points. None of the tests touches those.

That is a real gap for a suite about bad input. The risky places in a text editor are the ends of the text and offsets inside multi-byte characters. An off-by-one there shows up as a crash or a damaged name, which is exactly what the opening comment says must not happen. An append at the end exercises almost none of that arithmetic.

The table of broken texts shows the limit well. Each case is typed into a fresh, empty field, and the expected result is what an empty field holds afterwards. For the lone continuation byte that is an empty string. If a rejected paste wrongly cut the text around the caret, an empty field would hide it, because there is nothing around the caret to lose.

So I want the same texts to arrive between two letters. With "Mona" in the field and two presses of `Left`, the caret stands at 2. Typing the lone continuation byte must leave "Mona" with the caret still at 2. Typing the "S", emoji, "ara" case keeps "Sara", so the field reads "MoSarana" and the caret stands at 6. I then type one Arabic letter at the caret and take it back with `Backspace`, which proves that the caret is usable as well as correctly reported.

Both tests need the same table, so I move it out of the first test into a helper, `bad_texts()`, and keep the rows and the `field_after` name as they are. Copying the rows into a second test would let the two lists drift apart. Running both checks inside one loop body would need the name field emptied halfway through, and a failure would then be harder to read. The first test keeps its assertions and only changes where its cases come from.

I use a Latin name wherever `Left` and `Right` matter. The text input code has a notion of right-to-left text, and an arrow key in an Arabic name could reasonably move either way through the code points. I do not want a robustness test to settle that question by accident. `Home` and `End` do not have this ambiguity, so they are the keys I use on the megabyte name, which mixes Arabic and Latin letters.

For that megabyte name, the caret must first stand at `code_point_count(name)`, not at the byte size, which is larger because the Arabic letters take two bytes each. Then I go `Home`, type "Ali", expect the caret at 3 and the text to be "Ali" followed by the name, and press `Backspace` three times to get the name back with the caret at 0. `End` returns to the full length. The name is unchanged afterwards, so the later comparison with `Login_name` still holds. I give these edits the same two-second bound as the paste, since it is already meant to be generous for the sanitizer build.

The ends of a field get their own test. With "Sara" in the field, fifty presses of `Right` and then of `Delete` must leave the caret at 4 and the text whole. Fifty of `Left` and of `Backspace` must leave the caret at 0 and the text whole. Fifty of `Delete` from there empty the field, and every non-Tab key on the empty field must then do nothing. I finish by typing "Ali" and signing in, so the test also shows that the field survives the treatment.

`Tab` is where I keep the expectation modest. The stage says that the focus moves through the fields that take input, in tree order, but it does not say what happens after the last one. I therefore check only that the focused field, when there is one, passes `accepts_input`, and that neither text changes. After sign-in the dialog is hidden and the press on the button has cleared the focus, so typing and tabbing should find no field at all and `focused()` should be null.

For keys that should go nowhere I add one helper, `mash_keys`, which types three letters and presses each editing key once. At every intro position it runs after the grid of taps, and the focus must be null. At home the name field must still be empty, and a sign-in as Sara must show exactly "Sara". A stray letter left in the dialog would make that last comparison fail, which the present check on `Log_txt` would miss.

Hidden fields need some care over order. The existing loop taps the centres of hidden items, and such a tap may land on whatever is shown underneath, possibly something that opens the dialog. I therefore test the hidden fields immediately after launch, before those taps. I also avoid `h.type` there for the same reason and call `focus` on the field directly, which is harsher: even a field with the focus put on it must take no letters while it is hidden.

Two smaller places complete the picture. While the closing clip plays, mashing the keys must not prevent the exit request that the test already waits for. On the exam 1 screen, a swipe is the gesture that could be confused with the arrow keys, so after mashing and three more presses of `Right` the screen must still be at `kExam1Screen` and `ex1_msg` at frame 1.

I call `press_key` and `type_text` on `h.rt.stage` directly instead of adding a method to the harness. The harness is shared with the benchmarks and the window probe, the stage is already public through it, and the intro test already calls the stage this way. A small local `press` with a repeat count is enough to keep the tests readable.

The main thing to confirm when this runs is the cost of the second loop over the table, since each of its eight cases launches its own app. The existing loop already does the same, so I expect that to be acceptable. No product code is involved, and the existing assertions keep their values.

@@ -1,5 +1,6 @@
 // Bad input through the whole app: huge or broken text, taps at every point of
-// the start-up, taps on hidden items, double taps on confirmations, stray swipes.
+// the start-up, taps on hidden items, double taps on confirmations, stray swipes,
+// editing keys past the ends of a field or with no field to take them.
 // None of it may crash, stall or leave the state inconsistent.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <vector>
 
 #include "harness/app_harness.h"
+#include "platform/stage.h"
+#include "platform/text_input.h"
 #include "shell/positions.h"
 
 namespace {
@@ -37,7 +40,42 @@
     h.tap_at(x, y);
 }
 
+void press(AppHarness& h, plat::EditKey key, int times = 1) {
+    while (times-- > 0) h.rt.stage.press_key(key);
+}
+
+// Types a few letters and presses every editing key once, wherever the focus is.
+void mash_keys(AppHarness& h) {
+    using plat::EditKey;
+    h.rt.stage.type_text("Zed");
+    for (EditKey key : {EditKey::Backspace, EditKey::Delete, EditKey::Left, EditKey::Right, EditKey::Home,
+                        EditKey::End, EditKey::Tab, EditKey::BackTab})
+        press(h, key);
+}
+
 bool exactly_one_music_button(AppHarness& h) { return h.visible("sound_btn") != h.visible("pus_btn"); }
+
+// Text a name field must not take as it stands, and what an empty field holds
+// after it.
+struct BadText {
+    const char* what;
+    std::string bytes;
+    std::string field_after;
+};
+
+const std::vector<BadText>& bad_texts() {
+    static const std::vector<BadText> texts = {
+        {"lone continuation byte", "Sa\x80ra", ""},
+        {"overlong slash", "\xC0\xAF", ""},
+        {"encoded surrogate", "\xED\xA0\x80", ""},
+        {"cut-off sequence", "Sara\xD8", ""},
+        {"not UTF-8 at all", "\xFF\xFE\x00\x41", ""},
+        {"emoji only", "\U0001F600\U0001F44D\u200D", ""},
+        {"digits and punctuation", "123,-.!", ""},
+        {"emoji between letters", "S\U0001F600ara", "Sara"},
+    };
+    return texts;
+}
 
 } // namespace
 
@@ -58,6 +96,22 @@
     EXPECT_EQ(name.find_first_of("42,-"), std::string::npos);
     EXPECT_EQ(name.find("\U0001F600"), std::string::npos);
     EXPECT_FALSE(h.visible("msgLogin/ok1"));
+
+    // The keys edit a text this long too: letters typed at its start and taken
+    // back leave the name as it was.
+    const std::size_t length = plat::code_point_count(name);
+    EXPECT_EQ(h.rt.stage.caret(), length);
+    start = std::chrono::steady_clock::now();
+    press(h, plat::EditKey::Home);
+    h.rt.stage.type_text("Ali");
+    EXPECT_EQ(h.rt.stage.caret(), 3u);
+    EXPECT_EQ(h.text("msgLogin/txt_name"), "Ali" + name);
+    press(h, plat::EditKey::Backspace, 3);
+    EXPECT_EQ(h.rt.stage.caret(), 0u);
+    press(h, plat::EditKey::End);
+    EXPECT_EQ(h.rt.stage.caret(), length);
+    EXPECT_EQ(h.text("msgLogin/txt_name"), name);
+    EXPECT_LT(seconds_since(start), 2.0);
 
     h.type("msgLogin/txt_tech", "Omar");
     start = std::chrono::steady_clock::now();
@@ -78,22 +132,7 @@
 // Text that is not valid UTF-8, or holds nothing the names allow, leaves the
 // field as it was and fires no change (the hint over it stays shown).
 TEST(Robustness, BrokenOrDisallowedTextLeavesTheNameFieldAlone) {
-    struct Case {
-        const char* what;
-        std::string bytes;
-        std::string field_after;
-    };
-    const std::vector<Case> cases = {
-        {"lone continuation byte", "Sa\x80ra", ""},
-        {"overlong slash", "\xC0\xAF", ""},
-        {"encoded surrogate", "\xED\xA0\x80", ""},
-        {"cut-off sequence", "Sara\xD8", ""},
-        {"not UTF-8 at all", "\xFF\xFE\x00\x41", ""},
-        {"emoji only", "\U0001F600\U0001F44D\u200D", ""},
-        {"digits and punctuation", "123,-.!", ""},
-        {"emoji between letters", "S\U0001F600ara", "Sara"},
-    };
-    for (const Case& c : cases) {
+    for (const BadText& c : bad_texts()) {
         SCOPED_TRACE(c.what);
         AppHarness h;
         h.launch();
@@ -110,8 +149,83 @@
     }
 }
 
+// The same texts arriving between two letters of a name: the letters around them
+// stay, and the caret stands behind what the field took.
+TEST(Robustness, BrokenOrDisallowedTextInTheMiddleOfAName) {
+    for (const BadText& c : bad_texts()) {
+        SCOPED_TRACE(c.what);
+        AppHarness h;
+        h.launch();
+        h.tap("login_mc");
+        h.type("msgLogin/txt_name", "Mona");
+        press(h, plat::EditKey::Left, 2);
+        h.rt.stage.type_text(c.bytes);
+        const std::string name = "Mo" + c.field_after + "na";
+        EXPECT_EQ(h.text("msgLogin/txt_name"), name);
+        EXPECT_EQ(h.rt.stage.caret(), plat::code_point_count("Mo" + c.field_after));
+        // Typing goes on at the caret, and Backspace takes the letter back.
+        h.rt.stage.type_text("\u0639");
+        EXPECT_EQ(h.text("msgLogin/txt_name"), "Mo" + c.field_after + "\u0639na");
+        press(h, plat::EditKey::Backspace);
+        EXPECT_EQ(h.text("msgLogin/txt_name"), name);
+    }
+}
+
+// Keys held down past either end of a name, or on an empty field, stop there.
+TEST(Robustness, KeysPastTheEndsOfANameField) {
+    using plat::EditKey;
+    AppHarness h;
+    h.launch();
+    h.tap("login_mc");
+    h.type("msgLogin/txt_name", "Sara");
+    press(h, EditKey::Right, 50);
+    press(h, EditKey::Delete, 50);
+    EXPECT_EQ(h.rt.stage.caret(), 4u);
+    EXPECT_EQ(h.text("msgLogin/txt_name"), "Sara");
+    press(h, EditKey::Left, 50);
+    press(h, EditKey::Backspace, 50);
+    EXPECT_EQ(h.rt.stage.caret(), 0u);
+    EXPECT_EQ(h.text("msgLogin/txt_name"), "Sara");
+
+    press(h, EditKey::Delete, 50);
+    for (EditKey key : {EditKey::Backspace, EditKey::Delete, EditKey::Left, EditKey::Right, EditKey::Home, EditKey::End})
+        press(h, key, 50);
+    EXPECT_EQ(h.rt.stage.caret(), 0u);
+    EXPECT_EQ(h.text("msgLogin/txt_name"), "");
+    // The emptied field still works.
+    h.rt.stage.type_text("Ali");
+    h.type("msgLogin/txt_tech", "Omar");
+    h.tap("msgLogin/btnLogin");
+    EXPECT_EQ(h.text("Login_name"), "Ali");
+}
+
+// However often Tab is pressed, the focus stands on no field that cannot take
+// text, and once the dialog is gone no key finds one.
+TEST(Robustness, TabsThroughTheNameDialog) {
+    AppHarness h;
+    h.launch();
+    h.tap("login_mc");
+    h.type("msgLogin/txt_name", "Sara");
+    h.type("msgLogin/txt_tech", "Omar");
+    for (plat::EditKey key : {plat::EditKey::Tab, plat::EditKey::BackTab})
+        for (int i = 0; i < 25; ++i) {
+            press(h, key);
+            const plat::Item* field = h.rt.stage.focused();
+            ASSERT_TRUE(!field || plat::Stage::accepts_input(field)) << i;
+        }
+    EXPECT_EQ(h.text("msgLogin/txt_name"), "Sara");
+    EXPECT_EQ(h.text("msgLogin/txt_tech"), "Omar");
+
+    h.tap("msgLogin/btnLogin");
+    mash_keys(h);
+    EXPECT_EQ(h.rt.stage.focused(), nullptr);
+    EXPECT_EQ(h.number("Log_txt"), 1);
+    EXPECT_EQ(h.text("Login_name"), "Sara");
+}
+
 // Taps on a grid over the whole screen at every start-up position reach no
-// handler but the music buttons', and start-up ends on the home screen as usual.
+// handler but the music buttons', keys pressed there reach no field, and start-up
+// ends on the home screen as usual.
 TEST(Robustness, TapsEverywhereDuringTheIntro) {
     AppHarness h;
     h.launch(false);
@@ -129,6 +243,8 @@
                     on_music = on_music || i->name() == "sound_btn" || i->name() == "pus_btn";
                 ASSERT_TRUE(on_music) << x << "," << y << " at position " << h.position();
             }
+        mash_keys(h);
+        ASSERT_EQ(h.rt.stage.focused(), nullptr) << "at position " << h.position();
         h.frames(1);
     }
     ASSERT_EQ(h.position(), app::pos::kHome);
@@ -141,15 +257,29 @@
     int intro = 0;
     for (const auto& e : h.rt.mixer.log()) intro += e.asset == "Sounds1";
     EXPECT_EQ(intro, 1);
+    // No letter typed on the way waits in the dialog.
+    EXPECT_EQ(h.text("msgLogin/txt_name"), "");
     // The home screen answers as usual.
     sign_in(h);
     EXPECT_EQ(h.number("Log_txt"), 1);
+    EXPECT_EQ(h.text("Login_name"), "Sara");
 }
 
 // A hidden control takes no tap: neither on the home screen nor on an exam screen.
+// A hidden name field takes no text, even with the focus put on it.
 TEST(Robustness, TapsOnHiddenItemsDoNothing) {
     AppHarness h;
     h.launch();
+    // Before the taps below, which land on whatever is shown in those places.
+    for (const char* field : {"msgLogin/txt_name", "msgLogin/txt_tech"}) {
+        SCOPED_TRACE(field);
+        ASSERT_TRUE(h.exists(field));
+        ASSERT_FALSE(h.visible(field));
+        const std::string before = h.text(field);
+        h.rt.stage.focus(h.item(field));
+        mash_keys(h);
+        EXPECT_EQ(h.text(field), before);
+    }
     for (const char* hidden : {"msgLogin/btnLogin", "msgLogin/btnCancle", "quitNameMsg/qNameYes", "quite_msg/quiteYes",
                                "logout_mc", "ex_mc/es_btn"}) {
         SCOPED_TRACE(hidden);
@@ -214,6 +344,7 @@
     ASSERT_TRUE(h.tap("exitButton_mc").handled);
     double_tap(h, "quite_msg/quiteYes");
     EXPECT_TRUE(h.visible("ex_mc"));
+    mash_keys(h); // keys do not hold up the closing clip
     h.frames(120);
     EXPECT_TRUE(h.rt.system.exit_requested());
 }
@@ -241,4 +372,9 @@
     ASSERT_TRUE(h.tap("btn1").handled);
     EXPECT_EQ(h.position(), kExam1Screen);
     EXPECT_EQ(h.frame("ex1_msg"), 1);
-}
+    // The arrow keys are no swipe: they turn no page here.
+    mash_keys(h);
+    press(h, plat::EditKey::Right, 3);
+    EXPECT_EQ(h.position(), kExam1Screen);
+    EXPECT_EQ(h.frame("ex1_msg"), 1);
+}
